The Feed Libraries tests check Add Library's message boxes apart from its file dialog and password box, so a dialog that turns up at the wrong step can go unnoticed. Answering Yes and then cancelling the password box has to be scripted by hand, and a scripted answer that is not asked for is passed over silently.

Let the tests script that cancel as easily as the other replies, check the dialogs in order, and fail when Add Library leaves an answer unused. Also cover an unprotected library whose password box is cancelled or filled, and a protected library added after refused attempts.

The `add` helper scripts one Add Library run: it queues the path, queues Yes or No for the password question depending on whether `password` has a value, queues the typed text if there is one, and calls `list.addLibrary()`. An `std::optional<std::string>` therefore carries two of the three things a user can do. No value means No, and a value means Yes and that text. Yes followed by Cancel on the password box has no spelling, so the test of the protected library queues the three answers itself.

The second weakness is what the tests look at afterwards. `titles()` covers message boxes, while input boxes are counted separately and the file dialog is inspected through `dialogs.asked`. The good-library test has a comment saying "The question, then the masked password box", but the lines under it count the message boxes and do not compare their position with the input box. The order is claimed in a comment, not checked.

The refusal test shows what this can miss. It adds a file whose name is already listed and then "Ration.accdb", and `titles()` gives "Feed Library Already Loaded" and "Invalid File". Suppose a password box wrongly opened before the second refusal. `ScriptedDialogs` answers an input box with no value when nothing is queued, so the run would go on and `titles()` would still hold the same two strings. With one list of all dialogs, the expected value is the file dialog, "Feed Library Already Loaded", the file dialog, "Invalid File", and an extra "Password Entry" would break the comparison.

I add a fixture method, `steps()`, that walks `dialogs.asked` and gives the title of each box. `Asked::title()` already returns the right title for messages and input boxes. For the file dialog I use a fixed marker, `kFileDialog`, because these tests do not pin the title that the open dialog carries, and I do not want the order check to depend on it. A list of `Kind` values would also give the order, but a failure would then print enum values, whereas titles say directly which box is out of place.

For the missing reply I add `addAnsweringYes`, which takes the path and an optional text, where no value means Cancel on the password box. That is the meaning `answerInput` already gives to an empty optional. I considered turning the second parameter of `add` into an enum or a small struct, but calls such as `add(file, "wrong")` and `add(file, kLibraryPassword)` read well and would all need a conversion. `add` keeps its signature and hands over to the new helper when a password is given, so existing calls script the same answers as before.

Both helpers finish in `runAddLibrary`, which calls `list.addLibrary()` and then expects `dialogs.allAnswersUsed()`. The queues are taken in order by kind, so an answer left behind would be given to a later dialog of the same kind. If the program stopped opening the password box after Yes, for example, the typed text would stay queued and could be entered during the next Add. The failure would then appear in the wrong step, or not at all. Checking right after the call puts it where it belongs.

That check has one edge case to get right, namely a file refused before the password question. `add` still queues No, although the question never comes. The refusal is itself a message box, and `ScriptedDialogs` gives it the next message answer, so No is consumed there and the queue is empty afterwards. For the listed name and for "Ration.accdb" the new expectation therefore holds. I note this in a comment on the helper, since an OK box answered No looks odd at first.

The test that cancels the file dialog calls `list.addLibrary()` directly with an empty optional for the path, and I leave that as it is. It gains the order check: the file dialog, "Password Needed?", and the file dialog again. The present count of one message says that no second message box appeared. The list adds that no password box opened either, and that the second Add really reached its file dialog.

In the protected-library test the hand-written answers become `addAnsweringYes(file, std::nullopt)`. The expected steps then show the difference between the first two attempts. No gives "Password Needed?" followed by "Password Required", while Yes and Cancel gives "Password Needed?", "Password Entry", "Password Required". In `titles()` those two attempts look identical, so today the password box's place in the second one is not checked there.

With the third reply easy to script, two cases are worth adding. The first is an unprotected library. `FeedLibrary::Open` is documented to open such a library with or without a password, so cancelling the box and typing "not needed" should both lead to entering. For the cancelled box I also expect an empty password in the choice and in the list entry. For the needless text I check that the library is added, and I do not assert what becomes of the text, because I have no stated rule for it.

The second case is recovery. A protected library is tried with "wrong", which ends in "Error Adding Library", then with the box cancelled, which ends in "Password Required". After those two refusals the same file with `kLibraryPassword` must reach entering and become item 4, the fifth library, since the list starts with four. This pins down that a refused attempt neither keeps the file in use nor leaves its password behind in the new choice.

The existing expectations all stay, including the message count and the `titles()` comparisons, even where `steps()` now implies them, because they carry the texts and comments that explain each case. The whole change concerns the tests: it asks nothing new of the program, and the new expectations follow from the documented behaviour of Add Library and of opening a library. If one of them fails, I would look at the order of steps in `addLibrary` first.

@@ -28,11 +28,38 @@
     // Add Library with the file chosen and the password question answered.
     void add(const std::string& path, std::optional<std::string> password = std::nullopt)
     {
+        if (password) {
+            addAnsweringYes(path, password);
+            return;
+        }
+        // A file refused before the question: its message box takes the No.
         dialogs.answerOpen(path);
-        dialogs.answerMessage(password ? Answer::Yes : Answer::No);
-        if (password)
-            dialogs.answerInput(*password);
+        dialogs.answerMessage(Answer::No);
+        runAddLibrary();
+    }
+    // The same with Yes to the question; no text is Cancel on the password box.
+    void addAnsweringYes(const std::string& path, const std::optional<std::string>& typed)
+    {
+        dialogs.answerOpen(path);
+        dialogs.answerMessage(Answer::Yes);
+        dialogs.answerInput(typed);
+        runAddLibrary();
+    }
+    // An answer not asked for would be given to a later step.
+    void runAddLibrary()
+    {
         list.addLibrary();
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+    }
+    // Everything asked, in order: the title of each box, kFileDialog for the
+    // open dialog.
+    static constexpr const char* kFileDialog = "(file dialog)";
+    std::vector<std::string> steps() const
+    {
+        std::vector<std::string> steps;
+        for (const ScriptedDialogs::Asked& a : dialogs.asked)
+            steps.push_back(a.kind == ScriptedDialogs::Asked::Kind::OpenFile ? kFileDialog : a.title());
+        return steps;
     }
     std::vector<std::string> titles() const
     {
@@ -79,6 +106,7 @@
     EXPECT_EQ(request.initialFolder, sim.FeedLibraries[0].FilePath);
     EXPECT_TRUE(request.fileMustExist);
     // The question, then the masked password box.
+    EXPECT_EQ(steps(), (std::vector<std::string>{kFileDialog, "Password Needed?", "Password Entry"}));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     const MessageRequest question = dialogs.messages()[0];
     EXPECT_EQ(question.text, "Does this database need a password to access it?");
@@ -122,6 +150,8 @@
     EXPECT_EQ(list.newLibrary().password, before.password);
     expectBrowsing(0);
     EXPECT_EQ(dialogs.messages().size(), 1u); // only the first Add's question
+    // The second Add ends at its file dialog.
+    EXPECT_EQ(steps(), (std::vector<std::string>{kFileDialog, "Password Needed?", kFileDialog}));
 }
 
 TEST_F(FeedLibraryListTest, AFileNameAlreadyListedOrNotEndingInMdbIsRefused)
@@ -131,6 +161,9 @@
     add((folder / "VARNO Feed Library.mdb").string());
     add(GoodLibrary(folder, "Ration.accdb"));
     EXPECT_EQ(titles(), (std::vector<std::string>{"Feed Library Already Loaded", "Invalid File"}));
+    // Each refusal follows its file dialog at once, without a password box.
+    EXPECT_EQ(steps(), (std::vector<std::string>{kFileDialog, "Feed Library Already Loaded", kFileDialog,
+                                                 "Invalid File"}));
     EXPECT_EQ(dialogs.messages()[0].text, "This feed library is already in your list.");
     EXPECT_EQ(dialogs.messages()[1].text, "The feed library database must be a ZORV feed library database.");
     for (const MessageRequest& m : dialogs.messages()) {
@@ -176,10 +209,7 @@
 {
     const std::string file = GoodLibrary(folder, "Locked.mdb", kLibraryPassword);
     add(file, std::nullopt); // No
-    dialogs.answerOpen(file);
-    dialogs.answerMessage(Answer::Yes);
-    dialogs.answerInput(std::nullopt); // Cancel on the password box
-    list.addLibrary();
+    addAnsweringYes(file, std::nullopt); // Cancel on the password box
     EXPECT_EQ(list.newLibrary().password, "");
     add(file, "wrong");
     // No password typed: the library still wants one. A wrong one typed:
@@ -194,8 +224,49 @@
     EXPECT_EQ(dialogs.messages()[5].icon, MessageIcon::Critical);
     for (const MessageRequest& m : dialogs.messages())
         EXPECT_EQ(m.text.find("wrong"), std::string::npos);
+    EXPECT_EQ(steps(), (std::vector<std::string>{
+                           kFileDialog, "Password Needed?", "Password Required",
+                           kFileDialog, "Password Needed?", "Password Entry", "Password Required",
+                           kFileDialog, "Password Needed?", "Password Entry", "Error Adding Library"}));
     EXPECT_FALSE(list.entering()); // Add and Remove stay on screen
     EXPECT_EQ(sim.FeedLibraries.size(), 4u);
+}
+
+TEST_F(FeedLibraryListTest, AnUnprotectedLibraryIsAddedWithThePasswordBoxCancelledOrFilled)
+{
+    const std::vector<std::string> expected{kFileDialog, "Password Needed?", "Password Entry"};
+    addAnsweringYes(GoodLibrary(folder, "Pasture.mdb"), std::nullopt);
+    EXPECT_EQ(steps(), expected);
+    EXPECT_EQ(list.newLibrary().password, "");
+    ASSERT_TRUE(list.entering());
+    list.updateEntry("Box cancelled");
+    expectBrowsing(4);
+    EXPECT_EQ(sim.FeedLibraries.back().Password, "");
+
+    dialogs.asked.clear();
+    addAnsweringYes(GoodLibrary(folder, "Ridge.mdb"), "not needed");
+    EXPECT_EQ(steps(), expected);
+    ASSERT_TRUE(list.entering());
+    list.updateEntry("Box filled");
+    expectBrowsing(5);
+}
+
+TEST_F(FeedLibraryListTest, AfterRefusedAttemptsAProtectedLibraryIsAddedWithItsPassword)
+{
+    const std::string file = GoodLibrary(folder, "Locked.mdb", kLibraryPassword);
+    add(file, "wrong");
+    EXPECT_EQ(titles().back(), "Error Adding Library");
+    addAnsweringYes(file, std::nullopt);
+    EXPECT_EQ(titles().back(), "Password Required");
+    ASSERT_FALSE(list.entering());
+
+    dialogs.asked.clear();
+    add(file, kLibraryPassword);
+    EXPECT_EQ(steps(), (std::vector<std::string>{kFileDialog, "Password Needed?", "Password Entry"}));
+    ASSERT_TRUE(list.entering());
+    list.updateEntry("Locked");
+    expectBrowsing(4);
+    EXPECT_EQ(sim.FeedLibraries.back().Password, kLibraryPassword);
 }
 
 // The built-in libraries and the user-created library carry the program's
